The settings table relies on rules that only its comments state. A row can pair a kind with a field type it cannot fill, give a number no range or one wider than its field, or carry a yes/no or numeric default that its own row would not allow. A section can also be split, a key repeated, or a section opened without a comment, and everything still compiles. Such slips should stop the build with a message that says which rule is broken, so they never reach a settings file. Today's keys, defaults and sample must stay as they are.

The table is a plain `constexpr` array of `SettingKey`, and its rules live in prose. The comment above `kKeys` says that the place's type must suit the kind: Number needs `int` or `std::uint16_t`, Decimal `double`, YesNo `bool`, the path kinds a string or a path, and every other kind a string. Nothing checks this. `Kind` and `Place` are independent members of the row, and `Place` is a variant that accepts any of the field types, so a row that mixes them up is valid C++.

Take the `multiplier` row, which has `Kind::Decimal` and `At<double, &F::Mapping, &M::Multiplier>`. If someone types `Kind::Number` there, the present file compiles, because `At<double, ...>` still converts to `SettingPlace`. The mistake then shows up only when that key is read, probably as a failed variant access or a value that is not written. With the check in place, `PlaceSuitsKind` sees a Number whose place is neither `int` nor `std::uint16_t`, returns false, and the build stops.

The range matters as much as the type. The comment on the shorthands says that `SetNumber` writes the `std::uint16_t` fields of `MappingNumber` through a cast. If `kMostTag` were raised from 65535 to 65536, the table would still compile today and would allow 65536, which that cast turns into 0. `MappingChoices` uses 0 for the default tag or role, so the user's choice would vanish without a complaint. `RangeSuitsPlace` compares `Most` with the largest `std::uint16_t`, finds 65536 above 65535, and refuses the table.

The same function covers a forgotten range. `Least` and `Most` both default to 0 in `SettingKey`, so a Number row that omits them compiles and describes a range that holds only 0. I require `Least` to be smaller than `Most` for every Number. For the other kinds I require both to be 0, since the header describes the bounds as belonging to Number and a range on a text key would mislead whoever reads the row.

Defaults are strings, so they can contradict their own row as well. For a Number I accept an empty default, which means none, or plain digits whose value lies within the range. With a range of 1 to 3600, "30" passes, while "0" and "3o" both fail. A YesNo must default to yes or no. A required key must have an empty default, because a value to fall back on contradicts the demand that the user supply one. I leave the defaults of the remaining kinds alone: checking a time or a decimal here would repeat the parsing done where the file is read, and two copies of those rules could drift apart.

`std::from_chars` would be the natural way to read the digits, but it is `constexpr` only from C++23, and the code here otherwise needs no more than C++20. A short loop does the job. It accumulates in `std::int64_t` and gives up once the value has passed `Most`, so even a very long default cannot overflow.

The last group of rules concerns the table as a whole. The header promises that the keys of a section stand together. A row with an empty comment is printed right after the row before it, so that it shares that row's comment. If the first row of a section had no comment, it would have nothing in its own section to share. `RowsAreInOrder` therefore checks three things in one walk: a section that opens has a comment, a section that has ended does not open again, and no name occurs twice within a section. It compares each row with all earlier ones, which is quadratic, but for a table of this size the compiler's work is negligible.

I considered making the row types carry the rule instead, with one factory per kind that accepts only suitable fields. That would catch the wrong type at the row itself, but it would mean rewriting every row, and it would still not cover order or repeated keys. A check at runtime, in a test or at the first call of `SettingKeys()`, would report later, and the latter would have to fail inside a `noexcept` function. Since the array is already `constexpr`, `static_assert` gives the earliest answer and adds no work at runtime.

I use four assertions rather than one so that the message says which rule failed. They cannot name the offending row, but whoever sees the message has normally just touched the table, so a precise rule is enough to find it. The assertions go directly below the array, because they need its complete contents.

Some comments have to move with this. The list of types per kind above the rows becomes code in `PlaceSuitsKind`, so I point to the functions there instead of keeping a second copy. The comments on `kMostTag` and on the cast now mention the check that guards them. The rule that the section and key pairs used by `ReadFeedSettings` must remain rows stays in prose, because those combinations belong to that function and the table does not know them.

For the rest of the program nothing changes. No row, default or sample comment is altered, and `SettingKeys()` keeps its signature, so `feed_settings.cpp` walks the same keys as before. The new functions stay in the anonymous namespace and serve only the assertions.

There is no new runtime behaviour for a test to pin down: a successful build is itself the proof that the table obeys the rules. What deserves a try by hand is that each assertion can fail. Setting `kMostTag` to 65536, giving the `multiplier` row `Kind::Number`, and repeating the `user_id` row should each stop the compiler, the last one with the message about sections and repeated keys. The existing tests that walk `SettingKeys()` should pass unchanged.

@@ -3,9 +3,16 @@
  * names its section and key, its kind, and a function that returns the FeedSettings field it
  * fills. A row also holds its default, its sample comment and, for numbers, the allowed range. Row
  * order is the sample's order. A row with an empty comment is printed right after the row before
- * it, so that row's comment covers both.
+ * it, so that row's comment covers both. The static_asserts below the table check the rules that a
+ * row could otherwise break without an error from the compiler.
  */
 #include "feeds/settings/settings_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -23,7 +30,8 @@
 using Kind = SettingKind;
 // Lets rows read as required rather than as a bare true.
 constexpr bool kRequired = true;
-// The largest tag or role the mapping rows accept, which fits their std::uint16_t fields.
+// The largest tag or role the mapping rows accept, which fits their std::uint16_t fields;
+// RangeSuitsPlace refuses a larger one.
 constexpr int kMostTag = 65535;  // roles have it as well
 
 // Unary + turns the captureless lambda into a function pointer. That pointer converts to
@@ -32,7 +40,7 @@
 template <typename T, auto... Members>
 constexpr FieldOf<T> At = +Field<Members...>;
 // Shorthands for common field types; SetNumber writes MappingNumber's std::uint16_t fields through
-// a cast.
+// a cast, so RangeSuitsPlace keeps their ranges within that type.
 template <auto Member>
 constexpr auto SessionText = At<std::string, &F::Session, Member>;
 template <auto Member>
@@ -42,9 +50,54 @@
 template <auto Member>
 constexpr auto MappingNumber = At<std::uint16_t, &F::Mapping, Member>;
 
-// Rows give, in order, section, name, kind, place, default, comment, required, least and most. The
-// place's type must suit the kind: Number needs int or std::uint16_t, Decimal double, YesNo bool,
-// and the path kinds a string or a path; every other kind needs a string. A "\n" in a comment
+// Whether the row's place is a field of one of these types.
+template <typename... T>
+constexpr bool HasPlaceOf(const SettingKey& key) {
+  return (std::holds_alternative<FieldOf<T>>(key.Place) || ...);
+}
+
+// Whether the row's kind can fill a field of its place's type.
+constexpr bool PlaceSuitsKind(const SettingKey& key) {
+  switch (key.Kind) {
+    case Kind::Number:
+      return HasPlaceOf<int, std::uint16_t>(key);
+    case Kind::Decimal:
+      return HasPlaceOf<double>(key);
+    case Kind::YesNo:
+      return HasPlaceOf<bool>(key);
+    case Kind::Folder:
+    case Kind::File:
+    case Kind::SecretFile:
+      return HasPlaceOf<std::string, std::filesystem::path>(key);
+    default:
+      return HasPlaceOf<std::string>(key);
+  }
+}
+
+// A Number has a range, no wider than its field; the other kinds have none.
+constexpr bool RangeSuitsPlace(const SettingKey& key) {
+  if (key.Kind != Kind::Number) return key.Least == 0 && key.Most == 0;
+  if (key.Least >= key.Most) return false;
+  using Limits = std::numeric_limits<std::uint16_t>;
+  return !HasPlaceOf<std::uint16_t>(key) || (key.Least >= Limits::min() && key.Most <= Limits::max());
+}
+
+// A required key has no default. That of a YesNo is yes or no; that of a Number is empty or within its range.
+constexpr bool DefaultSuits(const SettingKey& key) {
+  const std::string_view text = key.Default;
+  if (key.IsRequired) return text.empty();
+  if (key.Kind == Kind::YesNo) return text == "yes" || text == "no";
+  if (key.Kind != Kind::Number || text.empty()) return true;
+  std::int64_t value = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9' || value > key.Most) return false;
+    value = value * 10 + (digit - '0');
+  }
+  return value >= key.Least && value <= key.Most;
+}
+
+// Rows give, in order, section, name, kind, place, default, comment, required, least and most.
+// PlaceSuitsKind, RangeSuitsPlace and DefaultSuits say what goes together. A "\n" in a comment
 // starts a new # line in the sample. Section and key pairs used in the combinations that
 // ReadFeedSettings checks must stay rows here.
 constexpr SettingKey kKeys[] = {
@@ -123,6 +176,25 @@
      "The contract multiplier of reports that have none (231)."},
 };
 
+// Whether each section stands in one piece, begins with a comment and has no key twice.
+constexpr bool RowsAreInOrder(std::span<const SettingKey> keys) {
+  for (std::size_t at = 0; at < keys.size(); ++at) {
+    const std::string_view section = keys[at].Section;
+    const std::string_view name = keys[at].Name;
+    const bool opens = at == 0 || section != keys[at - 1].Section;
+    if (opens && std::string_view(keys[at].Comment).empty()) return false;
+    for (const SettingKey& earlier : keys.first(at)) {
+      if (section == earlier.Section && (opens || name == earlier.Name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kKeys, PlaceSuitsKind), "a row's kind cannot fill a field of its type");
+static_assert(std::ranges::all_of(kKeys, RangeSuitsPlace), "a row's range is missing, misplaced or too wide");
+static_assert(std::ranges::all_of(kKeys, DefaultSuits), "a row's default is not one that the row allows");
+static_assert(RowsAreInOrder(kKeys), "a section is split, begins without a comment or repeats a key");
+
 }  // namespace
 
 // A span over one constexpr array, so every call yields the same rows and their addresses can
